When a check fails in a chat item test that has switched the theme, the test returns before it goes back to light. Every later test in the process then starts from the wrong shared state, so one real failure can cause misleading ones or hide what a later test should prove. The same applies to the language. Each test function and data row should start from the light theme and zh_CN, however the one before it ended. If that starting state cannot be reached, the run should report it. All existing checks must stay.

The slots run in one process and share the Config and TranslationManager singletons. The class comment states the rule that holds them together: a test that switches the theme or language ends by going back to light or zh_CN. The same comment also admits the flaw, because a failing check returns from its slot at once and skips that last step. The isolation between tests therefore works only while everything passes, which is when it matters least.

The cause is where the restoring call stands. In the theme change test and in the sheet test, `config->setTheme(QStringLiteral("light"))` is the last statement, after the checks. QCOMPARE and QVERIFY expand to a plain `return` on failure, so any failing check above that statement leaves the singleton in whatever theme the test chose. The colours in Config stay switched, and so does the application style sheet.

Take the sheet test with the emerald theme as an example. If its comparison of `leftBubbleBrush` fails, the slot returns there and `buttonColor` stays `#2e7d32` for whichever test comes next. With the restoring step moved out of the slot, the same failure is still reported, but the button colour is `#5b8def` again before the next function or row begins. When nothing fails, the next test starts from light both before and after the change.

QTest already has a hook for this. A private slot called `cleanup` is invoked after each test function, and after each row of a data-driven one, even if the function failed or was skipped. I prefer it to a scope guard in the individual tests, since a guard has to be remembered in each new test that switches something, which is the same weakness as the present convention. I also prefer it to `init`, which would reset just before a test: with `cleanup`, a problem in going back is reported against the test that caused the switch.

The order inside `cleanup` matters, because a failing check returns from that slot as well. Both the theme and the language are therefore set back first, and only then do I check anything. I compare `buttonColor` with `#5b8def`, because the incoming bubble is white in both emerald and light and can't tell those two apart, whereas the button colour differs in all three themes. I also compare the application's style sheet with the one in Config, and `currentLanguage()` with zh_CN. Without these checks, a theme that silently failed to load would leave the old state in place and nobody would know.

Once the hook exists, the trailing `setTheme` calls in the theme change test and the sheet test are redundant, and keeping them would suggest that the old convention still applies. I remove those two and leave the checks above them untouched. One small difference follows: the items on the stack are now destroyed before the theme goes back to light, whereas before they were still alive at that moment. Neither test checks anything after its restoring call, so no result depends on this. Tests that go back to light or zh_CN because they check something afterwards should keep doing so.

The hook also runs after tests that switch nothing. For those, `setTheme` loads the light sheet once more, which costs a little time, and `setLanguage` is given the language that is already active. Setting an unchanged language probably writes nothing to the settings file, and storing zh_CN again would be harmless to the tests anyway. The hook does not run after `initTestCase`, so the initial setup there stays as it is. I see no need to guard either call with a comparison, because such a guard would rely on the very state that may be wrong.

The class comment has to change too, since it describes the old convention and the knock-on failures as a fact of life. It should now say that `cleanup()` restores both settings and that a test may end in the theme or language it switched to. No extra test function is needed to pin this down: the checks in `cleanup()` run after every function and row, so they confirm the shared starting state throughout the run.

@@ -19,10 +19,11 @@
 
 // QTest runs the private slots in the order they are declared, all in one process, so they share
 // the Config and TranslationManager singletons. Each test builds its own items, drives them
-// through their setters and reads back label texts, style sheets or rendered pixels. A test that
-// switches the theme or language ends by going back to light or zh_CN, because later tests build
-// items against those. A failing check returns from its slot at once and skips that last step, so
-// one failure can lead to others further down.
+// through their setters and reads back label texts, style sheets or rendered pixels. The tests
+// build their items against the light theme and zh_CN, so cleanup() goes back to both after each
+// test function and each data row. QTest calls it even when a failing check has returned from the
+// slot early, so a test may end in the theme or language it switched to, and one failure does not
+// change what the next test starts from.
 class TestChatItems : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,23 @@
         QFile f(existing);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("abc");
+    }
+
+    // QTest finds this slot by its name and calls it after every test function, and after each row
+    // of a data-driven one, whether the function passed, failed or was skipped. A check that fails
+    // in here counts against the test that has just run.
+    void cleanup() {
+        Config *config = Config::instance();
+        TranslationManager *manager = TranslationManager::instance();
+        // Both are set back before anything is checked, because a failing check returns from this
+        // slot as well and would skip whatever came after it.
+        config->setTheme(QStringLiteral("light"));
+        manager->setLanguage(QStringLiteral("zh_CN"));
+        // The button colour tells the three themes apart: dark has #8ab4f8 and emerald #2e7d32.
+        // The incoming bubble would not do, as it is white in both light and emerald.
+        QCOMPARE(config->buttonColor.name(), QStringLiteral("#5b8def"));
+        QCOMPARE(qApp->styleSheet(), config->styleSheet);
+        QCOMPARE(manager->currentLanguage(), QStringLiteral("zh_CN"));
     }
 
     // The file on disk matters only for a received, completed item. The other rows set the flag
@@ -274,7 +292,7 @@
         auto *view = bubble.findChild<CustomTextBrowser *>();
         QVERIFY(view->styleSheet().contains(config->leftBubbleBrush.color().name()));
         QCOMPARE(view->toPlainText(), QStringLiteral("t"));
-        config->setTheme(QStringLiteral("light"));
+        // Ends in the switched theme; cleanup() goes back to light.
     }
 
     // Incoming bubbles are white in both emerald and light, so that value alone can't tell the
@@ -323,7 +341,7 @@
         QCOMPARE(config->leftBubbleBrush.color().name(), left);
         // setTheme must also hand the sheet to the application, not just keep it in Config.
         QCOMPARE(qApp->styleSheet(), config->styleSheet);
-        config->setTheme(QStringLiteral("light"));
+        // Ends in the row's theme; cleanup() goes back to light before the next row.
     }
 
     // "幼圆" does not exist on Linux: a CJK family follows it, so Chinese never
